The detailed failure report prints only the kind and message of a failure, though some errors know more. A child process killed by a signal shows only a negative exit code. A semantic error in an imported file reads as if its position were in the main file, and one with a known line but no column loses the line. A standard system error does not show its error code as such. The report should state these facts beneath the message, naming common signals, so that readers need not guess. Reports for failures without such facts must read exactly as before.

The detailed report is what someone reads when the short error message is not enough, so it should hold what the exception knows. At present describe reduces a failure to a kind and the text of what(), plus the Python traceback and Tavro report when there are any. Everything else that the exception object carries is dropped when the catch clause ends.

For three kinds of failure this loses something useful. ChildProcessError stores the code as an integer, and by its own convention a negative value is the number of the signal that ended the process. Its message only says that the process exited with that code, so a reader has to know the convention and then look up the number.

TavroSemanticError is the more misleading case. It puts the position into its message only when line and column are both known, and it never mentions the number of the file that the position belongs to. An error inside an import therefore reads like an error at the same line of the main file. When only the line is known, the message says nothing about it at all.

The third case is a std::system_error, which includes filesystem errors. Today it falls into the std::exception clause and is reported as an internal error. Its what() usually contains a description, but the wording differs between platforms and the numeric code with its category is not reliably there. That pair is what one searches for, so it is worth a line of its own.

I want one optional section for all of this instead of longer messages. Adding text to result.text inside the clauses would be shorter, but then the Message line would no longer be what the exception says, and anyone comparing it with the short error output would see two different texts. A list of details in Described keeps the two apart, and detailed_report can print it under its own heading between the message and the stages.

The facts are collected by small add_details overloads, one per exception type, called right after fill in the matching clause. The alternative is to put more dynamic_cast checks into fill, as it does for PythonTracebackCarrier. That cast makes sense there because the carrier is a second base that cuts across kinds. Here each fact belongs to exactly one type, and the clause already has the object with its static type, so overload resolution is enough.

The system error needs its own clause, because the std::exception clause only sees the base class. I place it directly before std::exception and give it the same kind text, "internal error", so the Kind line does not change for these failures. The clause order stays sound, since std::exception still comes after it and the catch-all still comes last.

For signal names I prefer a short switch over strsignal. That function comes from POSIX and not from the C++ standard library, and its text can depend on the locale, while a constant such as SIGSEGV is the same everywhere and easy to search for. The six signals of the C standard are always defined in csignal. SIGBUS, SIGHUP, SIGKILL and SIGPIPE are not guaranteed, so each has its own #ifdef. A number outside the switch gives an empty name, and the detail then shows the number alone.

Take a ChildProcessError made with -11 on Linux. The present report has the message "process exited with code -11" and goes straight on to the stages. With the new lines the same message is followed by "Details:" and then "  Ended by signal 11 (SIGSEGV)". With a code of 3 the overload returns early, because the message already tells everything, and no Details heading appears.

Now take a TavroSemanticError with the message "unknown name", line 4, column 7 and file 2. The present Message line is "Line 4, column 7: unknown name", with no hint of an import. The new report keeps that line and adds "  In file number 2 of the build (0 is the main file)". I print the number because that is all the error holds; turning it into a path would need the build's file table, which the exception does not carry. With file 0 and both coordinates known, nothing is added. With line 4 and no column, the detail is "  At line 4 (column unknown)".

The heading is printed only when the list has entries, so a failure without extra facts gives the same text as now. This matters because the command line prints the returned string directly, and tests probably compare parts of it. The section ends each entry with a line feed, so the Stages heading still starts on its own line. The comment at the top of the file lists what the report contains and in which order, so it has to mention the details as well.

A test should pin down both sides. For the new section, it should check a child process code of -SIGSEGV, a negative code whose number has no name in the switch, a semantic error with a non-zero file, one with a line but no column, and a std::system_error built from std::errc::permission_denied, where the line should show the category "generic" with the numeric value. For the unchanged side, a positive child code and a plain std::runtime_error should give reports without the word "Details:". It is also worth asserting that the section stands after the Message line and before the stages.

@@ -1,16 +1,21 @@
 /*
  * Turns a caught failure into the detailed report. describe rethrows the exception_ptr, takes the
  * kind from the first catch clause that matches, and copies the Python traceback and Tavro report
- * when the exception also carries them. detailed_report then writes the Tavro report, the kind and
- * message, the stages the build recorded, and the traceback last.
+ * when the exception also carries them. Facts that an exception holds but its message leaves out
+ * (a signal, a file number, an error code) are gathered as details. detailed_report then writes the
+ * Tavro report, the kind and message, the details if there are any, the stages the build recorded,
+ * and the traceback last.
  */
 #include "cli/failure_report.hpp"
 
 #include <cxxabi.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
+#include <vector>
 
 #include "cli/errors.hpp"
 #include "codegen/transpile_error.hpp"
@@ -20,6 +25,58 @@
 namespace tavro::cli {
 
 namespace {
+
+// The name of a signal that commonly ends a child process, or an empty string for any other
+// number. The signals outside the C standard are guarded, as a platform may lack them.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+#ifdef SIGBUS
+    case SIGBUS: return "SIGBUS";
+#endif
+#ifdef SIGHUP
+    case SIGHUP: return "SIGHUP";
+#endif
+#ifdef SIGKILL
+    case SIGKILL: return "SIGKILL";
+#endif
+#ifdef SIGPIPE
+    case SIGPIPE: return "SIGPIPE";
+#endif
+    default: return "";
+  }
+}
+
+// A negative code is the negated signal number; any other code is told in full by the message.
+void add_details(const ChildProcessError& e, std::vector<std::string>& details) {
+  if (e.code() >= 0) return;
+  const int number = -e.code();
+  const std::string name = signal_name(number);
+  details.push_back("Ended by signal " + std::to_string(number) +
+                    (name.empty() ? "" : " (" + name + ")"));
+}
+
+// The message never names the file, and shows the line only when the column is known too.
+void add_details(const semantics::TavroSemanticError& e, std::vector<std::string>& details) {
+  if (e.file() != 0) {
+    details.push_back("In file number " + std::to_string(e.file()) +
+                      " of the build (0 is the main file)");
+  }
+  if (e.line() && !e.column()) {
+    details.push_back("At line " + std::to_string(*e.line()) + " (column unknown)");
+  }
+}
+
+// The wording of a system error varies between platforms; its category and number can be looked up.
+void add_details(const std::system_error& e, std::vector<std::string>& details) {
+  details.push_back(std::string("Error code: ") + e.code().category().name() + " " +
+                    std::to_string(e.code().value()));
+}
 
 // When demangling fails (non-zero status or null result), the mangled name is kept; the unique_ptr
 // with std::free releases the buffer that __cxa_demangle allocates.
@@ -35,6 +92,7 @@
   std::string text;
   std::string python_traceback;
   std::string tavro_report;
+  std::vector<std::string> details;  // facts the text leaves out, one line each
 };
 
 // What users call the failure, followed by the C++ type that carried it.
@@ -60,12 +118,14 @@
     fill(e, "syntax errors");
   } catch (const semantics::TavroSemanticError& e) {
     fill(e, "semantic error");
+    add_details(e, result.details);
   } catch (const MissingFileError& e) {
     fill(e, "missing file");
   } catch (const InvalidValueError& e) {
     fill(e, "invalid value");
   } catch (const ChildProcessError& e) {
     fill(e, "child process failed");
+    add_details(e, result.details);
   } catch (const codegen::TranspileError& e) {
     fill(e, "code generation error");
   } catch (const FileAccessError& e) {
@@ -74,6 +134,9 @@
     fill(e, "interrupted");
   } catch (const PythonFailure& e) {
     fill(e, "error in the Python program");
+  } catch (const std::system_error& e) {
+    fill(e, "internal error");
+    add_details(e, result.details);
   } catch (const std::exception& e) {
     fill(e, "internal error");
   } catch (...) {
@@ -90,6 +153,10 @@
   // The program's own error at its Tavro position comes first.
   std::string report = failure.tavro_report;
   report += "=== Failure report ===\nKind: " + failure.kind + "\nMessage: " + failure.text + "\n";
+  if (!failure.details.empty()) {
+    report += "Details:\n";
+    for (const std::string& detail : failure.details) report += "  " + detail + "\n";
+  }
   report += "Stages (outermost first):\n";
   const auto& stages = build::failure_trail();
   if (stages.empty()) report += "  (none recorded)\n";
